Restructure how the job-control head is built when the stream brought no ready-made one. Today `l_head` opens the description, picks the settings record, works out the fax destinations and generates the text in one body, and the choice between the job-start settings and the current ones is made again when the used job identifier is cleared. That makes the head hard to read and easy to break. I want these steps separated, and the settings record chosen in a single place. The bytes written, the return values and the job monitor registration must stay as they are.

`l_head` has two very different ways of producing a head. If `ctx->pJCLHeaders` is set, it hands over to `l_writeReadyMadeHead` and is done. Otherwise the rest of the function builds the head itself: it sizes the buffer, copies a settings record, fills `VJCLHeadParam`, works out the fax range, registers with the job monitor, generates the text and clears the job identifier. The first way already has its own function, while the second is spread through the body of the dispatcher.

The part that bothers me most is the settings record. Under `handoffLock` the code computes `fromJobStart` and copies either `ctx->jobStartDevmode` or `ctx->devmode`. The flag then travels through the rest of `l_head` into `l_keepUsedJobIdentifier`, which repeats the same conditional to find the record it has to write to. Two conditionals have to agree, and nothing but a loose `bool` connects them.

If they ever disagreed, the identifier would be emptied in a record that the head did not read. The comment on `l_keepUsedJobIdentifier` says why that matters: the head of a further fax destination must not carry the identifier again. The present code is right, but a third source of settings would have to be written in both places.

So I keep the copy and its origin together. `HeadSettings` holds `copy`, the record the generator works on, and `source`, a pointer to the job's record it was taken from. `l_takeHeadSettings` makes the choice once, under the lock, and `l_keepUsedJobIdentifier` writes through `source`. A pointer is better than carrying the flag inside the struct, because a flag would still need a second conditional to turn it back into a record.

The pointer is safe to hold. Both candidate records are members of the context, and the context is in use for the whole call. What has to stay protected is the content of the record, so the write in `l_keepUsedJobIdentifier` still happens with `handoffLock` held, as it does now. Between the copy and that write the lock is free, which is also the present arrangement, so generating the head does not block the spooler's side.

The rule for an empty start copy moves unchanged. Suppose `bJobStartDevmodeTaken` is set but `jobStartDevmode.tvk.wStructVersion` is 0. Today `fromJobStart` becomes false, the head copies `ctx->devmode`, and the identifier is later emptied in `ctx->devmode`. With the new code `source` points at `ctx->devmode`, the copy comes from there and the write goes there. With a non-zero version, both the present and the new code use `ctx->jobStartDevmode` for the copy and for the write.

The fax part is the second block worth taking out. It needs two locals, `faxInfo` and `lineKit`, where the first holds a pointer to the second, and both must stay alive until the head has been generated. I put them together in `HeadFax`, owned by the function that builds the head. `l_fillHeadFax` takes it by reference. Returning it by value would be risky, because a copy's `pLineKit` could still point into the object it was copied from.

`l_fillHeadFax` answers whether the head carries a fax number at all. The conditions are the ones in place now, turned around: it returns false for a job that is no fax, for a fax whose send sheet is its page, and for a job without `pAddressInfo`. In those cases `pFax` keeps the null it gets from `make_unique`, and null is what the generator's parameter defines as no fax destination.

The destination range gives the same numbers. Take a fax with 5 destinations and `wCurrentDestination` 2. When each destination is its own job, `wFirst` and `wLast` are both 2 today and both 2 afterwards. When one job covers them all, the range is 0 to 4 in both versions. A count of 0 still gives 0 to 0 because of the guard before the subtraction. I read `faxinfo_EachDestinationOwnJob` once into `ownJob`, since the present code asks the same question twice for two neighbouring fields.

With those two helpers in place, the building code becomes `l_writeBuiltHead`, which takes the description as a plain pointer, just as `l_writeReadyMadeHead` does. `l_head` keeps the `unique_ptr` that closes the description, so the handle stays open through either path and is closed on every return. What is left in `l_head` is the open, the check for failure and the choice between the two writers.

I leave the filling of the simple `VJCLHeadParam` fields in the building function. They are plain assignments with no decision in them, and another helper would only put more distance between the parameters and the call that uses them. Giving the ready-made path the same treatment is also unnecessary, since it already is a single function with one purpose.

The order of the steps has effects, so I keep it. The buffer size is asked first, and a result of 0 or less returns FALSE before anything is registered. The job monitor is readied after the fax fields are filled and before the text is generated, because the registration fills in the job id and the generator reads it. The used identifier is cleared before `written` is tested, so it is also cleared when the generator reports an error; changing that would be a separate decision.

Nothing changes outside these internals. The kelpo output code calls `OutputVJCL` with 1 for the head and 0 for the tail, and it gets the same results. The new types and functions join the other internal helpers beside `l_head`. No further include is needed, because the memory, mutex and fax types involved are already in use here.

Existing tests of `OutputVJCL` should pass as they are. The cases worth pinning down are the ones where the moved decisions meet. One is a start copy that was taken but is empty, where the identifier must end up empty in `ctx->devmode`. Another is a usable start copy, where the identifier must be emptied in `ctx->jobStartDevmode` and `ctx->devmode` must be left alone. For the range, a test could compare the head of a shared job with those of own-job destinations, and check that a sheet-is-page fax carries no number.

@@ -72,14 +72,33 @@
     param.bJobMonitor = ctx->hMonitor != nullptr;
 }
 
+// The settings a head is built from: the head's own copy, which the generator may change,
+// and the job's record it was taken from.
+struct HeadSettings {
+    TVKDEVMODEEX copy;
+    TVKDEVMODEEX* source; // in the context; read and written under handoffLock
+};
+
+// Takes the settings of the job's start. The spooler's first page start can come before
+// the stream's settings record, and its copy is then empty: the settings received so far
+// are taken instead.
+std::unique_ptr<HeadSettings> l_takeHeadSettings(INIDRIVER* ctx) {
+    auto settings = std::make_unique<HeadSettings>();
+    std::lock_guard<std::mutex> lock(ctx->handoffLock);
+    const bool startUsable = ctx->bJobStartDevmodeTaken && ctx->jobStartDevmode.tvk.wStructVersion != 0;
+    settings->source = startUsable ? &ctx->jobStartDevmode : &ctx->devmode;
+    settings->copy = *settings->source;
+    return settings;
+}
+
 // The job identifier (setting 329) goes out once: when the head emptied it in its copy of
 // the settings, it is emptied in the job's record too, so that the head of a further fax
 // destination does not carry it again.
-void l_keepUsedJobIdentifier(INIDRIVER* ctx, TVKDEVMODEEX& used, bool fromJobStart) {
+void l_keepUsedJobIdentifier(INIDRIVER* ctx, HeadSettings& used) {
     WORD type = 0;
     DWORD bytes = 0;
     DDMSLOT slot = 0;
-    if (ddm_GetValue(kJobIdentifier, &used.tvk, &ctx->printerData, &type, &bytes, &slot) != DDM_OK ||
+    if (ddm_GetValue(kJobIdentifier, &used.copy.tvk, &ctx->printerData, &type, &bytes, &slot) != DDM_OK ||
         type != 6 || slot == 0)
         return;
     // The text lies in the record at an odd offset: its first character is copied out.
@@ -90,35 +109,43 @@
     WCHAR empty[1] = {0};
     DDMSLOT emptySlot = reinterpret_cast<DDMSLOT>(empty);
     std::lock_guard<std::mutex> lock(ctx->handoffLock);
-    TVKDEVMODEEX& record = fromJobStart ? ctx->jobStartDevmode : ctx->devmode;
-    ddm_SetValue(kJobIdentifier, &record.tvk, &ctx->printerData, 6, sizeof(WCHAR), &emptySlot);
-}
-
-BOOL l_head(INIDRIVER* ctx) {
-    std::unique_ptr<Finfo, DescriptionCloser> description(cddd_Open(ctx->hPrinter));
-    if (description == nullptr)
-        return FALSE;
-    const bool fax = faxinfo_IsFaxJob(ctx) != 0;
-    if (ctx->pJCLHeaders != nullptr)
-        return l_writeReadyMadeHead(ctx, description.get(), fax ? ctx->wCurrentDestination : 0);
-
+    ddm_SetValue(kJobIdentifier, &used.source->tvk, &ctx->printerData, 6, sizeof(WCHAR), &emptySlot);
+}
+
+// The fax destinations of a head. info points to lineKit, so a filled one is not copied.
+struct HeadFax {
+    VJCLFaxInfo info{};
+    FaxLineKitInfo lineKit{};
+};
+
+// Fills in the destinations whose numbers the head carries; false when it carries none.
+// Without an address blob the job names no destination, and the head no number. A fax
+// whose send sheet is its page (setting 381 = 1) goes out as a print job, numberless.
+bool l_fillHeadFax(INIDRIVER* ctx, HeadFax& fax) {
+    const bool sheetIsPage = kav_u32le(ctx->abFaxInfo, offsetof(TvkFaxInfo, sheetIsPage)) == 1;
+    if (faxinfo_IsFaxJob(ctx) == 0 || sheetIsPage || ctx->pAddressInfo == nullptr)
+        return false;
+    const WORD count = faxinfo_DestinationCount(ctx);
+    const bool ownJob = faxinfo_EachDestinationOwnJob(ctx) != 0;
+    fax.info.wFirst = ownJob ? ctx->wCurrentDestination : 0;
+    fax.info.wLast = ownJob ? ctx->wCurrentDestination : WORD(count > 0 ? count - 1 : 0);
+    fax.info.pAddressInfo = ctx->abCurrentAddress;
+    fax.info.pBlob = ctx->pAddressInfo;
+    faxctrl_GetLineKitInfo(ctx, &fax.lineKit);
+    fax.info.pLineKit = &fax.lineKit;
+    return true;
+}
+
+// Builds the head from the description and the job's settings, and writes it.
+BOOL l_writeBuiltHead(INIDRIVER* ctx, Finfo* description) {
     DFileContext* model = description->mainContext;
     DFileContext* base = description->baseContext;
     const LONG size = vjcl_bufferSizeHead(model, base);
     if (size <= 0)
         return FALSE;
-    // The head reads the settings of the job's start. The spooler's first page start can
-    // come before the stream's settings record, and its copy is then empty: the head
-    // reads the settings received so far instead.
-    auto settings = std::make_unique<TVKDEVMODEEX>();
-    bool fromJobStart = false;
-    {
-        std::lock_guard<std::mutex> lock(ctx->handoffLock);
-        fromJobStart = ctx->bJobStartDevmodeTaken && ctx->jobStartDevmode.tvk.wStructVersion != 0;
-        *settings = fromJobStart ? ctx->jobStartDevmode : ctx->devmode;
-    }
+    const std::unique_ptr<HeadSettings> settings = l_takeHeadSettings(ctx);
     auto param = std::make_unique<VJCLHeadParam>();
-    param->pDevmode = &settings->tvk;
+    param->pDevmode = &settings->copy.tvk;
     param->pPrinterData = &ctx->printerData;
     const std::u16string user = vjcl_jobUserName();
     user.copy(param->szUserName, VJCL_USERNAME_CHARS);
@@ -126,29 +153,27 @@
     param->bHardCode = TRUE;
     param->hPrinter = ctx->hPrinter;
     param->dwBookletSheets = l_bookletSheets(ctx);
-    VJCLFaxInfo faxInfo{};
-    FaxLineKitInfo lineKit{};
-    // Without an address blob the job names no destination, and the head no number. A fax
-    // whose send sheet is its page (setting 381 = 1) goes out as a print job, numberless.
-    const bool sheetIsPage = kav_u32le(ctx->abFaxInfo, offsetof(TvkFaxInfo, sheetIsPage)) == 1;
-    if (fax && !sheetIsPage && ctx->pAddressInfo != nullptr) {
-        const WORD count = faxinfo_DestinationCount(ctx);
-        faxInfo.wFirst = faxinfo_EachDestinationOwnJob(ctx) ? ctx->wCurrentDestination : 0;
-        faxInfo.wLast =
-            faxinfo_EachDestinationOwnJob(ctx) ? ctx->wCurrentDestination : WORD(count > 0 ? count - 1 : 0);
-        faxInfo.pAddressInfo = ctx->abCurrentAddress;
-        faxInfo.pBlob = ctx->pAddressInfo;
-        faxctrl_GetLineKitInfo(ctx, &lineKit);
-        faxInfo.pLineKit = &lineKit;
-        param->pFax = &faxInfo;
-    }
-    l_readyJobMonitor(ctx, description.get(), *param);
+    HeadFax fax;
+    if (l_fillHeadFax(ctx, fax))
+        param->pFax = &fax.info;
+    l_readyJobMonitor(ctx, description, *param);
     auto buffer = std::make_unique<BYTE[]>(size_t(size));
     const LONG written = vjcl_getVJCLCommandsHead(model, base, param.get(), buffer.get(), DWORD(size));
-    l_keepUsedJobIdentifier(ctx, *settings, fromJobStart);
+    l_keepUsedJobIdentifier(ctx, *settings);
     if (written < 0)
         return FALSE;
     return _PutData(ctx, buffer.get(), DWORD(written));
+}
+
+// The head: the ready-made one when the stream brought a block of them, else built here.
+BOOL l_head(INIDRIVER* ctx) {
+    std::unique_ptr<Finfo, DescriptionCloser> description(cddd_Open(ctx->hPrinter));
+    if (description == nullptr)
+        return FALSE;
+    const bool fax = faxinfo_IsFaxJob(ctx) != 0;
+    if (ctx->pJCLHeaders != nullptr)
+        return l_writeReadyMadeHead(ctx, description.get(), fax ? ctx->wCurrentDestination : 0);
+    return l_writeBuiltHead(ctx, description.get());
 }
 
 // The tail: the universal exit, the comment lines when the job has a comment, the end of
